Most tests that read, search or mount a bundle cover a single index version, usually version 2, so a fault in reading version 1 could pass unnoticed. Lookups, the search for files on disk, the quick and damaged bundle cases and the fallback answers should hold for both versions. The version 1 byte test should also check where opening stops, a file's contents and a non-zero base. For both versions we also want checks on unusable names, entries kept after a truncated index, files reaching past the bundle's end, and an index nested one folder too deep.

A bundle index has two encodings, and the tests do not treat them equally. LookupsOfRemovedAndEmptyEntries declares `BundleWriter writer;`, and the writer's default version is 2. The search for a file on disk and FallbackAndInactiveAnswers do the same. If version 1 reading put a wrong flag or size into the tree, none of these three tests would notice.

The quick bundle test has the opposite imbalance. It packs its good bundles with `writer(1)` but builds the damaged one from `bundle_header(2)`. It therefore shows that a version 1 bundle mounts and that a broken version 2 bundle is rejected, but not the reverse of either. Its expectations concern paths, names and the active flag, and none of those depends on the encoding.

VersionOneIndexReadAndWritten compares exact bytes, yet it stops short in three ways. It fills the file with dots up to 103, so nothing shows that x.dds opens on the right bytes. It does not check the archive's position after opening. It writes the index back only with base 0, so an offset that ignored the base would still pass.

I make the version a gtest parameter for the tests whose expectations depend only on the tree. A loop inside each test body would work too, but it would reindent long tests and one fatal assertion would skip the remaining version. With a parameter, each version is a separate test with its own name, and most of the existing bodies stay as they are. The suite name of the moved tests changes, so any filter that selects them by the old name has to be checked.

The new index tests need raw records in either encoding, so I add three small helpers: one for a file record, one for the start of a folder and one for its end. In version 1 a file starts with its 32-bit offset, and the values 0xFFFFFFFF and 0xFFFFFFFE mark a folder and its end. In version 2 the tags 1, 2 and 3 do that work and the offset has 64 bits. The byte string in VersionOneIndexReadAndWritten stays written out by hand, because an expectation built by the same helpers would no longer check the encoding independently.

In that test I put the text DDS at offset 100, so the file still ends at 103. Opening x.dds then has to return DDS, and I ask for it as X.DDS to exercise the case folding on this path as well. The position after opening must be 16 plus the index length, which means the reader stopped at the closing marker and did not touch the data.

For the base I copy the index and replace its two offset fields, at bytes 9 and 31. With base 16, gone.tga goes from 7 to 23 and x.dds from 100 to 116. Comparing the whole string shows that both offsets move and that the sizes, flags, names and markers do not. The removed gone.tga is included on purpose, since `write_index` is documented to add the base to every file offset.

Unusable names are the empty name, a dot, two dots, and names holding either separator. The documentation of Bundle says such entries are read past and dropped, without distinguishing versions. I give each name once to a file and once to a folder with a file called inner inside it. If the reader dropped only the folder's name, inner would appear in the root, and if it lost its place, last would be missing. I also put a bad name inside a good folder, so the rule is checked below the root too.

I do not extend the check of two equal names to version 1. The header says which names are dropped, but it does not say which of two equal names wins, and I prefer not to fix an expectation that I would only be inferring. The existing test for that case keeps its own hand-built index.

A truncated index should raise the archive's range error and keep the entries read before the cut. I test a cut exactly where the next record should begin and another two bytes into that record. Two bytes are too few for the offset in both encodings: version 1 has half of its four bytes, and version 2 has the tag and one byte of eight. I avoid cutting inside a name, because a zero-terminated text may end at the archive's end without an error. In both cases first must remain in the root with offset 1.

For file windows I want the boundary itself. The bundle ends at 204, with TAIL at 200. An entry of offset 200 and size 4 must open and read TAIL, while size 5 at the same offset must raise `std::range_error`. An entry at 205 with size 1 is refused as well. The last entry has offset 0xFFFFFFF0 and size 0x20. In 32 bits their sum is 0x10, which looks harmless, but in 64 bits it is far past 204. I run all of this from a fixed archive and from a growable one, because a growable parent checks no size of its own and the store's end has to decide.

On depth, the header allows 256 folders and says the reader refuses anything deeper. I build 257 folders and close every one of them plus the root, so the depth is the only thing wrong with the index. If the limit were off by one, this input would load cleanly and the test would fail. Expecting ErrorWithCStack for version 1 is partly inference: the writer's refusal uses that type, and the reader probably does so for both encodings.

The damaged bundle in the mount test becomes the first two bytes of a real file record. For version 2 these are 0x02 and 0x01, exactly the bytes used today. For version 1 they are 0x01 and 0x00, half of the offset 1. The error type, the inactive state and the missing quick.txt are expected in both runs, and the comment has to stop mentioning a tag that version 1 does not have.

No existing expectation is weakened, and each moved test still runs with version 2. Only the dotted filler in the version 1 byte test gives way to real data. Besides making version 1 visible, the additions fix the exact edges: the last byte of a bundle, the first folder beyond the limit and the last complete record before a cut. If one of them fails, the parameter in the test name tells which encoding to look at.

@@ -40,6 +40,23 @@
 // Names in an index end with a zero byte. It is added as a one-character string because appending
 // the literal "\0" would stop at the zero and add nothing.
 std::string cstr(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Index records in the encoding of either version, all of them present (flags 1). Version 1 starts a
+// file with its 32-bit offset and uses two values of that field as folder markers; version 2 starts
+// every record with a tag byte.
+std::string file_record(uint32_t version, uint64_t offset, uint32_t size, const std::string& name) {
+    const std::string start = version == 1 ? u32(static_cast<uint32_t>(offset)) : "\x02" + u64(offset);
+    return start + u32(size) + "\x01" + cstr(name);
+}
+std::string folder_start(uint32_t version, const std::string& name) {
+    return (version == 1 ? u32(0xFFFFFFFF) : std::string("\x01")) + "\x01" + cstr(name);
+}
+std::string folder_end(uint32_t version) { return version == 1 ? u32(0xFFFFFFFE) : std::string("\x03"); }
+
+// What a bundle answers follows from the tree in its index, not from the version that encodes it.
+class BundleVersions : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexVersions, BundleVersions, ::testing::Values(1u, 2u));
 
 // The archive covers exactly the given bytes and may not grow, so a read past the end of a cut or
 // damaged file is an error. An empty string skips the write and gives an archive of size 0.
@@ -130,8 +147,10 @@
                               cstr("gone.tga") + u32(0xFFFFFFFE) + u32(100) + u32(3) + "\x01" + cstr("x.dds") +
                               u32(0xFFFFFFFE);
     std::string file = bundle_header(1) + index;
-    // The padding makes the file end at 103, just enough for x.dds with its offset 100 and size 3.
-    file.resize(103, '.');
+    // The padding puts DDS at offset 100, where x.dds starts. The file ends at 103, just enough for
+    // its size of 3.
+    file.resize(100, '.');
+    file += "DDS";
     Archive archive = archive_over(file);
     Bundle bundle;
     bundle.open(archive);
@@ -140,6 +159,12 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->offset, 100u);
     EXPECT_EQ(x->size, 3u);
+    // Opening stops right after the marker that closes the root and leaves the file data unread.
+    EXPECT_EQ(archive.position(), 16 + index.size());
+    Archive entry = bundle.open_file("X.DDS");
+    ASSERT_NE(entry.store(), nullptr);
+    EXPECT_EQ(entry.base(), 100u);
+    EXPECT_EQ(read_all(entry), "DDS");
     EXPECT_TRUE(bundle.is_dir("sub"));
     // gone.tga has flags 0, so it is known to the bundle as removed: has_entry finds it, exists
     // does not. It must also survive the write below, or a saved bundle would forget what it
@@ -147,6 +172,12 @@
     EXPECT_TRUE(bundle.has_entry("sub\\gone.tga"));
     EXPECT_FALSE(bundle.exists("sub\\gone.tga"));
     EXPECT_EQ(index_of(bundle, bundle.root(), 0), index);
+    // A base moves both offsets, the removed file's too, and nothing else. They lie at byte 9, after
+    // the folder's marker, flags and name, and at byte 31, after the marker that closes the folder.
+    std::string moved = index;
+    moved.replace(9, 4, u32(7 + 16));
+    moved.replace(31, 4, u32(100 + 16));
+    EXPECT_EQ(index_of(bundle, bundle.root(), 16), moved);
 }
 
 TEST(Bundle, VersionOneWriterRefusesWhatItCannotStore) {
@@ -227,8 +258,53 @@
     EXPECT_EQ(bundle.find("..\\passwd"), nullptr);
 }
 
-TEST(Bundle, LookupsOfRemovedAndEmptyEntries) {
-    BundleWriter writer;
+TEST_P(BundleVersions, UnusableNamesAreReadPastAndDropped) {
+    const uint32_t version = GetParam();
+    std::string index;
+    // Each name comes once as a file and once as a folder. "inner" is a usable name, so it would show
+    // in the root if only the folder's name were dropped and not its content.
+    for (const char* name : {"", ".", "..", "x\\y", "x/y"}) {
+        index += file_record(version, 1, 1, name);
+        index += folder_start(version, name) + file_record(version, 2, 2, "inner") + folder_end(version);
+    }
+    // The same holds below the root: the folder keeps only its usable file.
+    index += folder_start(version, "d") + file_record(version, 3, 3, "..") + file_record(version, 4, 4, "in") +
+             folder_end(version);
+    index += file_record(version, 5, 5, "last") + folder_end(version);
+    Archive archive = archive_over(bundle_header(version) + index);
+    Bundle bundle;
+    bundle.open(archive);
+    EXPECT_EQ(archive.position(), archive.size());
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : bundle.root()) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "last"}));
+    const BundleEntry* folder = bundle.find("d");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(folder->is_folder());
+    EXPECT_EQ(folder->children.get()->size(), 1u);
+    const BundleEntry* in = bundle.find("d\\in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->offset, 4u);
+}
+
+TEST_P(BundleVersions, EntriesReadBeforeACutStay) {
+    const uint32_t version = GetParam();
+    // The index ends where the second record should start, or two bytes into it, which is too few for
+    // its offset in either version.
+    for (const uint32_t kept : {0u, 2u}) {
+        SCOPED_TRACE(kept);
+        Archive archive = archive_over(bundle_header(version) + file_record(version, 1, 1, "first") +
+                                       file_record(version, 2, 2, "second").substr(0, kept));
+        Bundle bundle;
+        EXPECT_THROW(bundle.open(archive), std::range_error);
+        ASSERT_EQ(bundle.root().size(), 1u);
+        EXPECT_EQ(bundle.root().begin()->first, "first");
+        EXPECT_EQ(bundle.root().begin()->second.offset, 1u);
+    }
+}
+
+TEST_P(BundleVersions, LookupsOfRemovedAndEmptyEntries) {
+    BundleWriter writer(GetParam());
     writer.add_file("keep/a.tga", "AAAA");
     writer.add_file("keep/empty.tga", "");
     writer.add_file("keep/gone.tga", "GG", 0);
@@ -304,10 +380,10 @@
 }
 
 // An entry named longer than a disk allows is simply absent from the disk; the entries after it are still asked.
-TEST(Bundle, AnEntryNameTooLongForTheDiskDoesNotStopTheSearchForFiles) {
+TEST_P(BundleVersions, AnEntryNameTooLongForTheDiskDoesNotStopTheSearchForFiles) {
     TempDir dir;
     write_file(dir.file("zz.txt"), "on disk");
-    BundleWriter writer;
+    BundleWriter writer(GetParam());
     // 'n' sorts before 'z', so the search meets the 300-character name first and has to go on to
     // zz.txt.
     writer.add_file(std::string(300, 'n'), "long");
@@ -369,6 +445,50 @@
     std::string path = "d";
     for (uint32_t i = 1; i < Bundle::max_folder_depth; ++i) path += "\\d";
     EXPECT_TRUE(deepest.is_dir(path));
+}
+
+TEST_P(BundleVersions, AFileMayEndWithTheBundleButNotPastIt) {
+    const uint32_t version = GetParam();
+    // TAIL lies at 200, so the bundle ends at 204. The end of "wraps" is 0x10 when it is summed in
+    // 32 bits, which would look as if it lay inside the bundle.
+    std::string file = bundle_header(version) + file_record(version, 200, 4, "fits") +
+                       file_record(version, 200, 5, "over") + file_record(version, 205, 1, "past") +
+                       file_record(version, 0xFFFFFFF0, 0x20, "wraps") + folder_end(version);
+    file.resize(200, '-');
+    file += "TAIL";
+    Archive fixed = archive_over(file);
+    // A growable archive has no size to check against, so there the end of the store decides.
+    Archive growable("grow.bundle", new MemoryDataStore, 0, 0, true);
+    growable.checked_write(file.data(), static_cast<uint32_t>(file.size()));
+    growable.set_position(0, 0);
+    for (Archive* archive : {&fixed, &growable}) {
+        SCOPED_TRACE(archive->name());
+        Bundle bundle;
+        bundle.open(*archive);
+        Archive fits = bundle.open_file("fits");
+        ASSERT_NE(fits.store(), nullptr);
+        EXPECT_EQ(read_all(fits), "TAIL");
+        for (const char* path : {"over", "past", "wraps"}) {
+            EXPECT_THROW(bundle.open_file(path), std::range_error) << path;
+        }
+    }
+}
+
+TEST_P(BundleVersions, AnIndexOneFolderTooDeepIsRefused) {
+    const uint32_t version = GetParam();
+    const uint32_t depth = Bundle::max_folder_depth + 1;
+    // Every folder and the root are closed, so the depth is all that is wrong with this index.
+    std::string file = bundle_header(version);
+    for (uint32_t i = 0; i < depth; ++i) file += folder_start(version, "d");
+    for (uint32_t i = 0; i < depth + 1; ++i) file += folder_end(version);
+    Archive archive = archive_over(file, "deep.bundle");
+    Bundle bundle;
+    try {
+        bundle.open(archive);
+        FAIL() << "no error";
+    } catch (const ErrorWithCStack& error) {
+        EXPECT_NE(std::string(error.what()).find("deep.bundle"), std::string::npos) << error.what();
+    }
 }
 
 TEST(Bundle, TheWriterRefusesFoldersNestedDeeperThanAnIndexMayBeRead) {
@@ -635,7 +755,7 @@
     EXPECT_EQ(read_vfs("textures/wall.tga"), "bundle wall");
 }
 
-TEST_F(BundleMount, QuickBundleStandsInAndMissingBundlesLeaveItInactive) {
+TEST_P(BundleMountVersions, QuickBundleStandsInAndMissingBundlesLeaveItInactive) {
     auto* bundles = new BundleFileSystem;
     vfs.mount("", bundles, true);
     // No bundle has been written yet, so each way of opening returns false and the file system
@@ -646,7 +766,7 @@
     EXPECT_FALSE(bundles->open_for_script("levels\\intro.ksf"));
     EXPECT_FALSE(bundles->active());
 
-    BundleWriter writer(1);
+    BundleWriter writer(GetParam());
     writer.add_file("quick.txt", "quick");
     write_bundle("bundles/quick.bundle", writer);
     write_bundle("custom_levels/castle.bundle", writer);
@@ -660,21 +780,27 @@
     EXPECT_EQ(read_vfs("quick.txt"), "quick");
 
     // A damaged bundle file: the index's error, and the file system stays silent.
-    write_file(dir.file("bundles/broken.ksf.bundle"), bundle_header(2) + "\x02\x01");
-    // After the file tag only one byte of the 8-byte offset is left, so the read runs out. The
-    // castle bundle opened before is not kept: quick.txt is gone afterwards.
+    write_file(dir.file("bundles/broken.ksf.bundle"),
+               bundle_header(GetParam()) + file_record(GetParam(), 1, 1, "cut").substr(0, 2));
+    // Two bytes of the record are left, too few for its offset in either version, so the read runs
+    // out. The castle bundle opened before is not kept: quick.txt is gone afterwards.
     EXPECT_THROW(bundles->open_for_script("broken.ksf"), std::range_error);
     EXPECT_FALSE(bundles->active());
     EXPECT_EQ(read_vfs("quick.txt"), "<none>");
 }
 
-TEST(BundleFileSystem, FallbackAndInactiveAnswers) {
+// The same for a bundle file system that stands alone, outside any virtual file system.
+class BundleFileSystemVersions : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(IndexVersions, BundleFileSystemVersions, ::testing::Values(1u, 2u));
+
+TEST_P(BundleFileSystemVersions, FallbackAndInactiveAnswers) {
     TempDir dir;
     write_file(dir.file("a.tga"), "disk");
     DiskFileSystem disk(dir.path().string());
     // The disk is declared first, so it outlives the file system that points to it.
     BundleFileSystem bundles(&disk);
-    BundleWriter writer;
+    BundleWriter writer(GetParam());
     writer.add_file("b.tga", "bundle");
     Archive file = archive_over(writer.build());
     // Opening from an archive loads the index and takes the given time, but activation is a
